On Windows, a resize while a screen waits for a key goes unnoticed. The screen stays as it was drawn for the old window until the person presses something, although the terminal seam promises KEY_REDRAW when the window changes size. Please make a key wait on a Windows console notice the new size and ask for a redraw without a key press, once per resize rather than at every step of a drag. Keys, Ctrl-C and the console's answers to the background question must keep working as they do now. A resize during a line read may wait until the next key read.

The contract in terminal.h says that terminalReadKey gives KEY_REDRAW when the window changed size, and the console operations clear the console and call the screen's drawing when they get it. On Windows, terminalReadKey only returns readInputKey(), and the codes behind that call come from readConsoleCode. With WAIT_FOREVER, that function goes straight to readConsoleKey, which gives key codes. Nothing on this path looks at the window, so a resize cannot end the wait.

Take a window of 120 columns and 30 rows that shrinks to 80 by 24 while a menu waits. Today readConsoleCode(WAIT_FOREVER) stays in readConsoleKey until the person presses something, and the old layout stands in the smaller window until then. With the change, the wait notices 80 by 24 at its next look, lets the size hold for 100 ms, and terminalReadKey returns KEY_REDRAW, which is 256. The person has pressed nothing.

The size itself is easy to get, because terminalRows and terminalColumns already compute it from GetConsoleScreenBufferInfo. I move that computation into one helper, windowSize, which gives both numbers from a single query. The two public functions then return one member each. They keep their results: a failed query still gives 0, and a non-positive extent still gives 0.

The harder question is how the news travels from readConsoleCode to terminalReadKey. The function handed to takeKeysFromConsole may return a code or -1 when none came, and it has no way to say redraw. Returning KEY_REDRAW there is wrong, since 256 lies outside the byte range and the shared input code probably stores codes as bytes, which would turn 256 into 0, a key prefix. Returning -1 from a wait without end is no better, because I do not know what the decoder makes of it.

Watching the window in terminalReadKey, before it calls readInputKey, looks simpler but has a trap. The decoder keeps the second code of a pair, and bytes that arrived behind a lone ESC, for the next call. A wait on _kbhit in front of it would hold those back until another key came. The watch therefore belongs in readConsoleCode, which the decoder calls when it really needs a new code.

So the resize travels as Ctrl-L, code 12. It is a plain one-byte key, and at a key wait the console operations already answer it with the same redraw. To honour the seam's own promise, windowWatch notes that the code was sent, and terminalReadKey turns that 12 into KEY_REDRAW. The note is cleared before each read, so a Ctrl-L that the person types passes through as whatever readInputKey makes of it.

The wait becomes a loop over _kbhit, with a size query and a short sleep in each round. I prefer this to waiting on the input handle, since that handle is signalled by any unread record, including key releases, and _kbhit leaves those in the queue. Such a wait would return at once again and again. KEY_POLL_MS is 10, which a person does not feel in a key press, and codes that are already queued skip the sleep because _kbhit is asked first.

Polling must not change how keys behave while the program waits. With the console's cooked mode on during the sleep, the console would handle Ctrl-C itself and could take Ctrl-S as a request to pause output. I therefore set the input mode to 0 for the wait and put originalInputMode back before the code is read, so a later line read finds its echo and editing again. Ctrl-C then arrives as code 3 in the queue and goes through readConsoleKey like any other key. Leaving the program during the wait is covered as well, since restoreConsole puts the input mode back for a console input.

A drag produces many sizes in quick succession, and redrawing at each would flicker. Each new size restarts WINDOW_SETTLE_MS, and the redraw is asked for once the size has held for 100 ms. I keep the pending redraw as a flag rather than comparing old and new sizes at the end. A window that shrinks and grows back to its first size may have lost part of its contents, so it needs the redraw too.

Because the flag lives in windowWatch rather than in the loop, a key pressed before the 100 ms are over is delivered first, and the redraw comes at the next wait. The same holds for a resize during a pause or a line read: the next wait finds a size that differs from the remembered one. The screen may by then be drawn for the new size already, in which case it is drawn once more, which is harmless. The comment on platformDiscardTypedLine says that a resize never reaches a read, and it should now say where the resize goes instead.

The terminal's answers need care, because the decoder waits without end inside an answer that has begun, and a byte that no answer holds cuts it. A Ctrl-L put there would leave the rest of the answer to be read as keys. While terminalAnswersOwed() is true, I hold the redraw back, but only for REPLY_WINDOW_MS after the start. Without that bound, a console that never answers could block redraws for the whole run. An answer that is still split after those 2000 ms, with a resize in the gap, could be cut, and I accept that as very unlikely.

Two conditions keep the watch out of places where it does not belong. After a prefix code, the next read must give the second code of the pair, so with afterPrefix set I go directly to readConsoleKey. When the output is not a console there is no window to draw in, so that case also keeps the plain read. A failed size query gives 0 rows and is ignored, so it is never taken for a resize.

The remembered size is set in terminalStart just before takeConsoleKeys, so the first wait does not take the starting size for a change. The end of the answer window is set right after that call, when the question has been asked. Timed calls of readConsoleCode keep their own loop and their -1, because the header allows a redraw only from a wait without end, and a lone ESC must not wait longer than it does now.

The program's tests link a scripted terminal, so this path has to be checked on a real console. Such a check should resize at a menu and see one redraw, drag slowly and see no redraw at each step, and shrink and restore the window within one wait. It should also press cursor keys right after a resize, to confirm that each pair arrives whole, press Ctrl-C during a wait, and type a line after a key wait to confirm that echo and Backspace still work.

@@ -9,6 +9,9 @@
 // drive the program. Output is UTF-8 with the console's control-sequence
 // processing on, on the console's alternate screen; all of it is put back on
 // every way out.
+//
+// The console's key read says nothing of a resize, so a key wait watches the
+// window's size itself and asks for a redraw once a new size has settled.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -52,11 +55,39 @@
 
 TerminalState state;
 
+// The console window in character cells; both 0 when it cannot be told.
+struct WindowSize {
+    int rows = 0;
+    int columns = 0;
+};
+
+// What the key waits know of the window from one wait to the next.
+struct WindowWatch {
+    WindowSize size;             // as last seen
+    ULONGLONG changedAt = 0;     // when `size` was first seen
+    bool redrawDue = false;      // it changed and no redraw was asked for yet
+    bool redrawSent = false;     // the key read under way was given CTRL_L_CODE
+    ULONGLONG answersUntil = 0;  // the terminal's answers may come until then
+};
+
+WindowWatch windowWatch;
+
 // Large enough for the biggest frame, so each frame leaves in one write.
 char outputBuffer[1 << 16];
 
 // Ctrl-C as the console's raw key read delivers it.
 constexpr int CTRL_C_CODE = 3;
+
+// Ctrl-L, the key that asks for a redraw: it stands for a resize among the
+// console's key codes, which have none for it.
+constexpr int CTRL_L_CODE = 12;
+
+// How often a key wait without end looks for a key and at the window.
+constexpr DWORD KEY_POLL_MS = 10;
+
+// How long a new window size must hold before the redraw, so that dragging
+// the window's edge does not redraw at every step.
+constexpr ULONGLONG WINDOW_SETTLE_MS = 100;
 
 constexpr const char* NEEDS_VT_CONSOLE =
     "Karvane needs a console that understands VT control sequences (Windows 10 or later).\n";
@@ -133,6 +164,39 @@
     return code;
 }
 
+WindowSize windowSize() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return {};
+    const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+    return {rows > 0 ? rows : 0, columns > 0 ? columns : 0};
+}
+
+// Waits until a key code is at hand (false) or a resize has settled (true).
+// A resize is held back while an answer of the terminal may be arriving: a
+// code put in the middle of it would cut it.
+bool waitForKeyOrResize() {
+    while (_kbhit() == 0) {
+        const ULONGLONG now = GetTickCount64();
+        const WindowSize size = windowSize();
+        const bool changed =
+            size.rows != windowWatch.size.rows || size.columns != windowWatch.size.columns;
+        if (changed && size.rows > 0) {
+            windowWatch.size = size;
+            windowWatch.changedAt = now;
+            windowWatch.redrawDue = true;
+        }
+        const bool settled = now - windowWatch.changedAt >= WINDOW_SETTLE_MS;
+        const bool answering = terminalAnswersOwed() && now < windowWatch.answersUntil;
+        if (windowWatch.redrawDue && settled && !answering) {
+            windowWatch.redrawDue = false;
+            return true;
+        }
+        Sleep(KEY_POLL_MS);
+    }
+    return false;
+}
+
 // One code of the console's key read within waitMs (WAIT_FOREVER: without
 // end), or -1 when none came: the key decoder's source, so that the console's
 // answers to the background question are taken out of the keys.
@@ -142,6 +206,18 @@
         while (_kbhit() == 0) {
             if (GetTickCount64() >= deadline) return -1;
             Sleep(1);
+        }
+    }
+    // A wait without end also ends at a resize, but never inside a pair. The
+    // input mode is raw meanwhile, as in the key read itself, so that Ctrl-C
+    // and the like stay keys.
+    if (waitMs == WAIT_FOREVER && state.outputIsConsole && !state.afterPrefix) {
+        SetConsoleMode(state.input, 0);
+        const bool resized = waitForKeyOrResize();
+        SetConsoleMode(state.input, state.originalInputMode);
+        if (resized) {
+            windowWatch.redrawSent = true;
+            return CTRL_L_CODE;
         }
     }
     return readConsoleKey();
@@ -186,7 +262,8 @@
     return count > 0 ? ByteRead::bytes(count) : ByteRead::none(ReadOutcome::ENDED);
 }
 
-// The console edits its cooked line itself; a resize never reaches a read.
+// The console edits its cooked line itself; a resize never reaches a line
+// read, the next key wait reports it.
 void platformDiscardTypedLine() {}
 
 // ---- The seam -------------------------------------------------------------------
@@ -211,13 +288,17 @@
     if (!state.inputIsConsole) _setmode(_fileno(stdin), _O_BINARY);
     std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
     startInput(false);
+    windowWatch.size = windowSize();
     takeConsoleKeys();
+    windowWatch.answersUntil = GetTickCount64() + static_cast<ULONGLONG>(REPLY_WINDOW_MS);
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     std::atexit(restoreAtExit);
 }
 
 int terminalReadKey() {
-    return readInputKey();
+    windowWatch.redrawSent = false;
+    const int code = readInputKey();
+    return windowWatch.redrawSent && code == CTRL_L_CODE ? KEY_REDRAW : code;
 }
 
 void terminalSleep(int seconds) {
@@ -234,17 +315,11 @@
 void terminalEndLine() {}
 
 int terminalRows() {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return 0;
-    const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-    return rows > 0 ? rows : 0;
+    return windowSize().rows;
 }
 
 int terminalColumns() {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return 0;
-    const int columns = info.srWindow.Right - info.srWindow.Left + 1;
-    return columns > 0 ? columns : 0;
+    return windowSize().columns;
 }
 
 void terminalExit(int exitStatus) {
